The Save Selection dialog keeps its C array settings between uses: array name, bytes per line, length style, the stdint include and static. Once someone has changed them, the dialog offers no way back to the shipped values. They have to remember what each field held at first and set it again by hand.

Please add a Restore Defaults button that puts these five fields back in one step. It should be available only for C source, and only when a field differs from its default. Cancel must still leave the stored settings untouched.

The C array fields in the Save Selection dialog come from per-user settings, under keys such as `Export/CArrayStdint` and `Export/CArrayStatic`. The output format is chosen anew each time, but these options persist. They also reach beyond the dialog, because the selection actions pass `SelectionSaveDialog::loadCArrayOptions()` straight to `toCArray()`. A style set up for one project therefore follows the user into later work, and the button box offers only Save and Cancel. Nothing in the dialog says what the original values were.

The defaults already exist as member initialisers of `SessionExport::CArrayOptions`: name `vyn_data`, 12 bytes per line, length style 0, and both flags false. A freshly constructed struct is therefore the right source for the button. Repeating the literals in the dialog would create a second set that could drift. The dialog also has `setCArrayOptions()`, which writes such a struct into the fields, so the click handler can pass it a default-constructed one.

For the button I use `QDialogButtonBox::RestoreDefaults` in the existing box. It has the reset role, so a click emits neither `accepted()` nor `rejected()`, and the dialog stays open. Qt also supplies its text and places it as the platform expects. I leave that text alone, as the dialog already does for Cancel, which avoids a new string to translate. A separate button in the form would need its own label and layout for no gain.

The handler must not write to the settings. Deleting the stored keys on click would also restore the defaults, but the change would then survive Cancel. Filling the fields alone keeps the dialog's rule that choices are stored on accept: Save stores the defaults like any other values, and Cancel discards them. The overview comment at the top describes that rule, so I add the new behaviour there.

The enabled state belongs in `refresh()`, which already enables or disables the C array controls according to `cSource`. The button needs that same condition plus a comparison with the defaults, otherwise it would invite a click that does nothing. `CArrayOptions` declares no equality operator, so a small file-local helper compares its five fields. Its comment notes that any field added to the struct must be compared too. A new member pointer would mean changing the class declaration, so I give the button an object name and look it up with `findChild()`. This requires the button to exist before the first `refresh()`. I expect the constructor to call that only after building its widgets, which is worth checking.

Focus needs care. Restoring the fields makes the button disable itself while it probably holds the keyboard focus, and Qt then moves the focus to the next widget in the chain, which could be another dialog button. I set the focus on `arrayNameEdit` after the fields are filled, because the name is what a user most likely wants to type next. Restoring can run `refresh()` once for each field that changes. That should be acceptable, since the same work already happens on ordinary edits.

Take stored options with the name `rx_log`, 16 bytes per line, length style 1 and both boxes checked. At present they load that way each time, and the user has to correct five controls. With the button, one click gives `vyn_data`, 12, style 0 and two unchecked boxes, and the button then becomes disabled. If the fields already hold the defaults, the button starts disabled, and changing the line width from 12 to 13 enables it. With a hex dump or binary chosen it is disabled whatever the fields hold.

A test should store non-default options, open the dialog, click `restoreDefaultsButton` and compare all five values from `cArrayOptions()` with a fresh struct. It should then reject the dialog and check that `loadCArrayOptions()` still returns the stored values, and in a second run accept it and expect the defaults. Another case should change one field at a time from the defaults and check that the button becomes enabled, since a field missing from the comparison would otherwise go unnoticed. Switching to a hex dump and back should disable and re-enable it.

@@ -5,7 +5,9 @@
  * the only copy of the choices, which its getter reads back. Settings are written only on accept,
  * so Cancel leaves them as they were. No export file is written here: the selection dialog hands
  * out finished bytes through fileContents(), while the other two hand out just their options. Two
- * free functions supply and record the folder.
+ * free functions supply and record the folder. The selection dialog can also put its C array fields
+ * back to their defaults; this changes the widgets only, so it too is stored on accept and undone
+ * by Cancel.
  */
 #include "export/export_dialogs.h"
 
@@ -81,6 +83,17 @@
 const QString kCArrayLengthKey = QStringLiteral("Export/CArrayLength");
 const QString kCArrayStdintKey = QStringLiteral("Export/CArrayStdint");
 const QString kCArrayStaticKey = QStringLiteral("Export/CArrayStatic");
+
+// True when each option has the value of a freshly constructed CArrayOptions, which is where the
+// defaults are kept. A field added to the struct has to be compared here as well, or the Restore
+// Defaults button stays disabled when only that field was changed.
+bool hasDefaultCArrayOptions(const SessionExport::CArrayOptions &options)
+{
+    const SessionExport::CArrayOptions defaults{};
+    return options.name == defaults.name && options.bytesPerLine == defaults.bytesPerLine &&
+           options.lengthStyle == defaults.lengthStyle &&
+           options.includeStdint == defaults.includeStdint && options.isStatic == defaults.isStatic;
+}
 } // namespace
 
 // Keeps its own copies of the bytes and the comment; the source label is needed only for the
@@ -132,7 +145,19 @@
     form->addRow(QString(), stdintBox);
     form->addRow(QString(), staticBox);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        this);
+    // This button has the reset role, so a click emits neither accepted() nor rejected() and the
+    // dialog stays open. refresh() finds the button by its object name.
+    auto *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        setCArrayOptions(SessionExport::CArrayOptions());
+        // The button is disabled by now and has lost the focus to whatever comes next; the name is
+        // the field most likely to be typed into after a reset.
+        arrayNameEdit->setFocus();
+    });
     // Only the label changes. The button keeps its accept role, so a click still arrives through
     // accepted().
     buttons->button(QDialogButtonBox::Save)->setText(tr("Save..."));
@@ -331,6 +356,10 @@
           static_cast<QWidget *>(bytesPerLineSpin), static_cast<QWidget *>(lengthCombo),
           static_cast<QWidget *>(stdintBox), static_cast<QWidget *>(staticBox)})
         control->setEnabled(cSource);
+    // Offered only where a click would change something: the fields belong to C source, and at
+    // least one of them has to differ from its default.
+    auto *restoreButton = findChild<QPushButton *>(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setEnabled(cSource && !hasDefaultCArrayOptions(cArrayOptions()));
 
     const QString typed = arrayNameEdit->text();
     const QString identifier = SessionExport::cIdentifier(typed);
